The tests of the lossless JPEG batch look at only part of the folder they work in. After a Cancel, only the second of three files is compared. The link case reads only the link's target, the read-only refusal checks only the count and the box, and the full-disk case never looks for leftovers. A batch that damaged a neighbouring file or left a temporary one could pass these cases. Have them account for the whole folder, and also cover each turn in the dialog, a cancelled dialog, and a Cancel in a long batch.

The batch promises two things about the disk: the files it counts are turned, and everything else in the folder is as it was. The cases I want to change check the return value and the boxes well, but they sample the disk. Each reads one file, or none, and draws a conclusion about all of them.

CancelStopsBeforeTheNextFile is the clearest example. It writes c1.jpg, c2.jpg and c3.jpg, clicks Cancel when the progress message reaches the second path, and expects a return value of 1. The only bytes it then reads are those of entries[1]. It never confirms that c1.jpg really holds the mirrored picture, that c3.jpg is intact, or that no extra file appeared.

Suppose the batch counted c1.jpg but put nothing in place, or committed c3.jpg while winding down. Under the present lines both defects pass: the count is 1, c2.jpg is unchanged, the last message is "Files transformed: 1" and the dropped row is 0. With a comparison of the whole folder, the first defect shows up as the wrong bytes under c1.jpg and the second as the wrong bytes under c3.jpg.

The natural unit for these checks is therefore the folder and not the file. I add FolderBytes, which builds a std::map from each name that Listing returns to that file's bytes. Because Listing includes hidden entries, a leftover with a dotted name becomes an extra key, and the comparison fails. Equality of two such maps covers contents, missing files and new files together.

The second helper, WithTurned, states the expectation. It takes the map from before the batch, replaces the bytes of the named files with what Turned gives for the item, and returns the result. A test then reads as "the folder as it was, with these files turned". A mistyped name cannot weaken a check: it creates an entry that the real folder does not have, so the comparison fails.

I considered adding more ReadFileBytes lines to each test instead. That works for three files, but every test would need one variable per file plus a separate Listing comparison, and it is easy to forget one of them, which is how the present gaps look. A checksum per folder would be shorter still, but a failure would not say which file differs. The map keeps the name next to the bytes in the failure message, and the PrintTo overloads for QString and QByteArray in the test support keep the output short.

The expected bytes come from TransformJpegData through Turned, so these tests do not prove that the library turns a picture the right way round. They prove that the command hands the chosen item to the library and stores that result. I think this is the right boundary here, because the geometry belongs to the tests of the transform itself.

That matters for the dialog. The item index of the radio group is passed on as the turn, so one wrong index would silently give users a different turn. The new test goes through all five items with one picked file and one neighbour in the folder. It lets the turns accumulate on picked.jpg, so the expected map is carried forward from step to step. The fixture is 48 by 32 pixels, and both sides are multiples of 16, so I expect no edge block to be trimmed in any orientation, and no step should be refused for its size.

At the end of that loop, Dropped must hold five zeros and Reloads must be 5, since each run turns one file at row 0. The neighbour other.jpg is never selected, yet it is part of every comparison. If the command ever touched a file outside the selection, this test would show it at the item where it happened, because the item number is streamed into the failure message.

A cancelled dialog needs its own case. Choose already accepts a button name, so the script can pick jtFlip and then click CancelBtn. With a.jpg and b.jpg selected, the return value must be 0, the folder must equal its earlier state, no thumbnail may be dropped and the preview must not be reloaded. Picking an item other than the first makes sure that a choice made before Cancel has no effect.

Cancel in a long batch differs from Cancel among three files. The batch probably prepares several files on other threads before their turn comes, with each new file written beside its old one, so a Cancel has to discard finished work. I use 40 files and cancel at index 9. The files q00.jpg to q08.jpg must be turned by jtRotate270, q09.jpg to q39.jpg must be unchanged, and the folder must hold the same 40 names. The three-file test stays, because it also pins the closing message.

In the link test, the present lines compare only photo.jpg with its turned bytes. If the writer replaced alias.jpg with a regular file, leaving photo.jpg to be turned by the second entry, the remaining checks would still catch part of that through the count. They would not say what became of the link, though. The header promises that a link is written through, so after the batch both names must give the bytes turned once, and alias.jpg must still be a symbolic link. Reading through the link gives the target's bytes both before and after, so naming both files in WithTurned is correct.

The system refusals need two small additions. For the read-only file, the present lines check that 0 is returned and that the box gives the reason, but nothing reads the file afterwards. I take the folder's state after the chmod to 0444 and compare it after the refusal. Reading still works with that mode. For the full disk, full.jpg is already compared with big, but the write fails partway under the 4096-byte limit, which is the likeliest moment to leave a fragment. The folder must then list exactly full.jpg and readonly.jpg.

No existing expectation is lost. The comparison of c2.jpg is contained in the folder comparison, and so is that of photo.jpg. The only new include is map. The tests rest on promises that the headers already state, namely that a failed turn leaves the file byte for byte as it was, with nothing new in its folder, and that a dropped writer leaves nothing behind. The program itself should therefore need no change for them to pass.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,27 @@
     return out;
 }
 
+// The files of a folder by name with their bytes: comparing two of these shows which files a batch
+// changed, and whether it left anything beside them.
+using TFolderBytes = std::map<QString, QByteArray>;
+
+TFolderBytes FolderBytes(const QString& folder) {
+    TFolderBytes files;
+    const QStringList names = Listing(folder);
+    for (const QString& name : names) {
+        files[name] = ReadFileBytes(QDir(folder).filePath(name));
+    }
+    return files;
+}
+
+// What the folder holds once a batch has turned the named files and left the others alone.
+TFolderBytes WithTurned(TFolderBytes files, const QStringList& names, int item) {
+    for (const QString& name : names) {
+        files[name] = Turned(files[name], item);
+    }
+    return files;
+}
+
 TEST(JpegTrans, TheDialog) {
     TJpegTransFixture fx;
     TJpegForm form;
@@ -149,6 +171,38 @@
     TJpegTransFixture fx;
     EXPECT_EQ(Jpegtransform1Click(fx.Host), 0);
     EXPECT_EQ(fx.Ui.Texts(), QStringList({"No files selected"}));
+    EXPECT_EQ(fx.Reloads, 0);
+}
+
+// Each item of the dialog gives its own turn: the selected file is turned that way, once, and the
+// file beside it is not touched.
+TEST(JpegTrans, EachItemOfTheDialogGivesItsTurn) {
+    TJpegTransFixture fx;
+    fx.Selected = {fx.Jpeg("picked.jpg", 0, 5)};
+    fx.Jpeg("other.jpg", 1, 6);
+    TFolderBytes expected = FolderBytes(fx.Dir.Path());
+    const std::vector<int> items = {jtRotate90, jtRotate270, jtRotate180, jtMirror, jtFlip};
+    for (const int item : items) {
+        expected = WithTurned(expected, {"picked.jpg"}, item);
+        fx.Choose(item);
+        EXPECT_EQ(Jpegtransform1Click(fx.Host), 1) << item;
+        EXPECT_EQ(FolderBytes(fx.Dir.Path()), expected) << item;
+    }
+    EXPECT_EQ(fx.Dropped, std::vector<int>(items.size(), 0));
+    EXPECT_EQ(fx.Reloads, int(items.size()));
+    EXPECT_TRUE(fx.Ui.Boxes.empty());
+}
+
+// A dialog left with Cancel turns nothing, whatever was picked in it, and neither the strip nor the
+// preview is asked to read a file again.
+TEST(JpegTrans, ACancelledDialogTouchesNoFile) {
+    TJpegTransFixture fx;
+    fx.Selected = {fx.Jpeg("a.jpg", 0, 1), fx.Jpeg("b.jpg", 1, 2)};
+    const TFolderBytes before = FolderBytes(fx.Dir.Path());
+    fx.Choose(jtFlip, "CancelBtn");
+    EXPECT_EQ(Jpegtransform1Click(fx.Host), 0);
+    EXPECT_EQ(FolderBytes(fx.Dir.Path()), before);
+    EXPECT_TRUE(fx.Dropped.empty());
     EXPECT_EQ(fx.Reloads, 0);
 }
 
@@ -201,7 +255,7 @@
     TJpegTransFixture fx;
     const std::vector<TJpegTransEntry> entries = {fx.Jpeg("c1.jpg", 0, 1), fx.Jpeg("c2.jpg", 1, 2),
                                                   fx.Jpeg("c3.jpg", 2, 3)};
-    const QByteArray second = ReadFileBytes(entries[1].Path);
+    const TFolderBytes before = FolderBytes(fx.Dir.Path());
     fx.Ui.OnProcessMessages = [&] {
         if (Progress().Message() == entries[1].Path && !ProgressCancelled) {
             Progress().CancelBtn->click();
@@ -209,10 +263,39 @@
         fx.Messages << Progress().Message();
     };
     EXPECT_EQ(TransformJpegFiles(fx.Host, entries, jtMirror), 1);
-    EXPECT_EQ(ReadFileBytes(entries[1].Path), second);
+    EXPECT_EQ(FolderBytes(fx.Dir.Path()), WithTurned(before, {"c1.jpg"}, jtMirror));
     EXPECT_TRUE(fx.Ui.Boxes.empty());
     EXPECT_EQ(fx.Messages.back(), QString("Files transformed: 1"));
     EXPECT_EQ(fx.Dropped, std::vector<int>({0}));
+}
+
+// Cancel in a batch of more files than are turned ahead at once: only the files put in place before
+// it are changed, and nothing of the others is left beside them.
+TEST(JpegTrans, FilesTurnedAheadOfACancelStayAsTheyWere) {
+    TJpegTransFixture fx;
+    constexpr int kFiles = 40;
+    constexpr int kCancelled = 9;
+    std::vector<TJpegTransEntry> entries;
+    QStringList turned;
+    std::vector<int> dropped;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("q%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        entries.push_back(fx.Jpeg(name, i, i));
+        if (i < kCancelled) {
+            turned << name;
+            dropped.push_back(i);
+        }
+    }
+    const TFolderBytes before = FolderBytes(fx.Dir.Path());
+    fx.Ui.OnProcessMessages = [&] {
+        if (Progress().Message() == entries[kCancelled].Path && !ProgressCancelled) {
+            Progress().CancelBtn->click();
+        }
+    };
+    EXPECT_EQ(TransformJpegFiles(fx.Host, entries, jtRotate270), kCancelled);
+    EXPECT_EQ(FolderBytes(fx.Dir.Path()), WithTurned(before, turned, jtRotate270));
+    EXPECT_EQ(fx.Dropped, dropped);
+    EXPECT_TRUE(fx.Ui.Boxes.empty());
 }
 
 // More files than are turned ahead at once, with a damaged one in the middle: the files before it
@@ -264,9 +347,12 @@
     const TJpegTransEntry file = fx.Jpeg("photo.jpg", 0, 4);
     const QString link = fx.Dir.Path("alias.jpg");
     ASSERT_TRUE(QFile::link(file.Path, link));
-    const QByteArray original = ReadFileBytes(file.Path);
+    const TFolderBytes before = FolderBytes(fx.Dir.Path());
     EXPECT_EQ(TransformJpegFiles(fx.Host, {{link, 0}, file}, jtRotate90), 1);
-    EXPECT_EQ(ReadFileBytes(file.Path), Turned(original, jtRotate90));
+    // The link is written through: both names show the file turned once, and it is still a link.
+    EXPECT_EQ(FolderBytes(fx.Dir.Path()),
+              WithTurned(before, {"alias.jpg", "photo.jpg"}, jtRotate90));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fx.Ui.Texts(), QStringList({JpegTransformErrorText(file.Path)}));
 }
 
@@ -313,8 +399,10 @@
     // A read-only file: refused before anything is written.
     const TJpegTransEntry readOnly = fx.Jpeg("readonly.jpg", 0, 1);
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly.Path).constData(), 0444), 0);
+    const TFolderBytes before = FolderBytes(fx.Dir.Path());
     EXPECT_EQ(TransformJpegFiles(fx.Host, {readOnly}, jtFlip), 0);
     EXPECT_EQ(fx.Ui.Texts(), QStringList({"Error writing to " + readOnly.Path + "\r" + why}));
+    EXPECT_EQ(FolderBytes(fx.Dir.Path()), before);
 
     // A read-only folder, for a user the system holds to its modes (root is not).
     TTestDir other;
@@ -358,6 +446,8 @@
     ASSERT_TRUE(disk.Finished);
     EXPECT_EQ(disk.Result, 0);
     EXPECT_EQ(ReadFileBytes(full), big);
+    // The part of the new file that fitted on the disk is gone again.
+    EXPECT_EQ(Listing(fx.Dir.Path()), QStringList({"full.jpg", "readonly.jpg"}));
 }
 
 } // namespace
